On a desktop, when the server sends a malformed reply, closes the connection without answering, or does not answer in time, Tempryn reports it only on the error stream. Someone without a terminal sees nothing. Show these failures in a message box too, keeping the error-stream lines and exit codes.

The onEnd handler covers three outcomes, BadReply, TimedOut and ServerClosed, by writing a line to std::cerr, and then it queues the exit. The choice of messages just above already distinguishes a desktop session, where gui selects boxes, from one that uses toStderr, but onEnd ignores that choice. A user who starts the program from a menu or at login probably has no terminal attached, so the program ends without telling them that the clock was left alone. The other two outcomes need nothing here: Form1 reports success and a refused time through UserMessages itself.

I want the stream and the box to carry the same wording, so the handler should build the text once in a string, print it to std::cerr and reuse it for the box. Sending the text through messages instead would be shorter, but it would move the dry-run lines from standard error to standard output and probably change how a session without a display formats them. Calling boxes directly when gui is true leaves both of those cases as they are. The text keeps its "Tempryn: " prefix in the box as well, because the title, Form1::kTitle, does not contain that name.

The box should not open directly inside onEnd. It is modal and runs its own event loop, while onEnd may be called from one of the form's socket or timer handlers, or even before exec has started. The exit is already queued with QTimer::singleShot for that second reason, so the box belongs in the same queued callback, just before QCoreApplication::exit. The string has to be captured by value because the handler has returned by then, whereas boxes lives in main until exec returns. One consequence is that on a desktop the process now stays alive until the user closes the box, and the exit code only arrives after that.

Take a server named clock on port 37 that never answers. Today a desktop session writes "Tempryn: niciun răspuns de la clock:37 în timpul limită." to standard error and quits. With the change it writes the same line, shows the same sentence in a box, and quits with the same code once the box is closed. With gui false, the line and the immediate exit are as before. For ClockSet and ClockSetFailed the text stays empty, so there is neither an extra line nor a second box. A test should pin down the three error-stream lines and the exit codes without a display; the box itself needs a check in a real desktop session.

@@ -137,21 +137,25 @@
                                  : (gui ? static_cast<UserMessages&>(boxes) : toStderr);
 
     Form1 form(clock, timers, Winsock11, setter, messages, cl.settings);
-    form.onEnd = [&cl](Form1::Outcome o) {
+    form.onEnd = [&cl, &boxes, gui](Form1::Outcome o) {
+        const std::string server = cl.settings.server + ":" + std::to_string(cl.settings.port);
+        std::string notice;
         if (o == Form1::Outcome::BadReply) {
-            std::cerr
-                << "Tempryn: răspunsul serverului nu are 4 octeți; ceasul nu a fost schimbat.\n";
+            notice = "Tempryn: răspunsul serverului nu are 4 octeți; ceasul nu a fost schimbat.";
         } else if (o == Form1::Outcome::TimedOut) {
-            std::cerr << "Tempryn: niciun răspuns de la " << cl.settings.server << ":"
-                      << cl.settings.port << " în timpul limită.\n";
+            notice = "Tempryn: niciun răspuns de la " + server + " în timpul limită.";
         } else if (o == Form1::Outcome::ServerClosed) {
-            std::cerr << "Tempryn: serverul " << cl.settings.server << ":" << cl.settings.port
-                      << " a închis legătura fără să răspundă; ceasul nu a fost schimbat.\n";
+            notice = "Tempryn: serverul " + server +
+                     " a închis legătura fără să răspundă; ceasul nu a fost schimbat.";
         }
+        if (!notice.empty()) std::cerr << notice << "\n";
         const int code = exitCodeOf(o);
-        // Queued: the form may end before the event loop has started.
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [code] { QCoreApplication::exit(code); });
+        // Queued: the form may end before the event loop has started, and a
+        // modal box must not run inside the form's own handlers.
+        QTimer::singleShot(0, QCoreApplication::instance(), [code, notice, gui, &boxes] {
+            if (gui && !notice.empty()) boxes.failure(Form1::kTitle, notice);
+            QCoreApplication::exit(code);
+        });
     };
     form.Form_Load();
     return QCoreApplication::exec();
